What the reader knows about each BMP information header is spread over raw size comparisons in several functions, so supporting or correcting one header size means finding them all. One case is wrong today: in a file with the 64-byte OS/2 2.x header, compression codes 5 and 6 get their Windows meanings, and code 6 makes the reader take unrelated OS/2 fields as colour masks. Describe the supported header sizes in one place and have the header reading follow it. With the 64-byte header, codes 5 and 6 should count as unknown compression. Windows files and other header sizes must read as before.

The size of the information header decides almost everything else about how a BMP header is read, and the present code asks about that size again each time it matters. `knownHeaderSize` lists eight sizes. `compressionOf` compares with 64 to recognise OS/2 2.x. `readInfoFields` compares with 12 for the 16-bit layout, then with 20 and 36 to learn whether the compression and the colour count exist. `readMasks` compares with 40 and 52, and `readHeader` compares with 12 once more to choose 3-byte palette entries.

Each comparison is reasonable alone, but together they describe a table that nobody has written down. A maintainer who wants to know what a 64-byte header means has to evaluate every condition for the value 64. That is how the one real mistake here stays unnoticed.

The mistake is in `compressionOf`. Its `os2` flag gives codes 3 and 4 their OS/2 meanings, but codes 5 and 6 return `Compression::Png` and `Compression::AlphaBitFields` whatever the header is. Those two are Windows codes; OS/2 2.x defines none above 4. `readMasks` then makes it worse, because it treats any header of 52 bytes or more as one with masks inside, and 64 passes that test.

Take a file with a 64-byte header, 32 bits per pixel and compression code 6. Today `compressionOf(6, 64)` gives `AlphaBitFields`. In `readMasks` the size is neither 40 nor below 52, so the masks are read from file offset 14 + 40 = 54. In an OS/2 2.x header those twelve bytes hold other fields, not channel masks. If they are all zero, the three masks become 0, and the picture probably decodes to one flat colour instead of being refused.

With the new code the same file finds the 64-byte row, whose family is `Os2`, and code 6 gives `Compression::Unknown`. `readMasks` returns early with the default masks and never looks at offset 54. `readHeader` itself can still succeed, as it can for any unrecognised code, and the refusal belongs to `checkPixelData`, which is declared to check that the compression is one the reader knows. Both entry points, decoding from memory and reading a file's first bytes, go through `readHeader`, so both see the same result.

I could fix only those two switch cases and stop there. That would cure the symptom but leave `readMasks` believing that a 64-byte header has masks inside, and the next correction would again mean searching for literals. I prefer to write the table down as `kHeaderLayouts`, with one row per size, and let the functions ask the row. Codes 5 and 6 then follow from the family column, and the mask column says plainly that OS/2 headers have none.

The row carries only what the code really branches on: the family, the width of the size fields, the offsets of the compression and colour count, where the masks are, and the bytes per palette entry. An offset of 0 can safely mean that the field is absent, because the header's own size occupies offset 0. A class per header kind would be far too much for eight rows of constants.

`readInfoFields` becomes simpler under this scheme. The 12-byte header has sides of 2 bytes, so the planes are at 4 + 2 * 2 = 8 and the depth at 10. The other headers have 4-byte sides, which puts the planes at 12 and the depth at 14. These are the offsets used today, so the early return for the small header can go. The 16-byte row has 0 for both optional offsets, so its compression and colour count keep their zero defaults, just as the comparisons with 20 and 36 leave them now.

A 40-byte Windows header is the case I most want unchanged. With code 6 its masks follow the header, so `afterHeader` is 14 + 40 + 16 = 70 under both versions, and with code 3 it is 66. The masks are read from the same offset whether they follow a 40-byte header or sit inside a longer one, so a single constant, `kMasksAt`, serves both. For a 52-byte header with code 6, `afterHeader` stays at 66, because the extension applies only where the masks come after the header.

The branch that reports a header too short for its masks deserves a decision. Today it can only concern the 12- and 16-byte headers, and those never read a compression code, so it is already unreachable. I keep it with its text, now tied to `MaskPlace::None`. If a later row pairs a Windows family with no masks by mistake, the reader then fails cleanly instead of interpreting bytes that are something else.

A table moves the risk from conditions to data, because a mistyped offset could name a field beyond the end of its header. A compile-time check covers that: each optional field must lie inside its header, inside masks must fit their three words, and every header with its following masks must fit `kMaxHeadersSize`. That constant is 14 + 124 + 16 = 154 bytes, so the longest row uses 138 and the 40-byte row with four masks uses 70.

`readHeaderSize` has to change its result as well. It already validates the size, so it should hand over what it found instead of a number that every later step looks up again. It becomes `readLayout` and returns a pointer to a static row, which fits in `Result` without copying. The order of its checks and the message for an unsupported size stay as they are, and `h.headerSize` is still filled from the size for whoever reports it.

A side effect needs to be accepted knowingly. Since an unknown code is probably exempt from the depth rules, a 64-byte header with code 6 and an odd depth may now be turned away for its compression, not its depth. Header information for codes 5 and 6 with that header should also stop saying PNG or bit fields. Both follow from the corrected meaning, and the compression is the more useful reason to give.

Tests should pin the 64-byte header with codes 5 and 6 to `Compression::Unknown`, and with codes 3 and 4 to `Huffman1D` and `Rle24`. The same codes 5 and 6 after a 40-byte header should still give `Png` and `AlphaBitFields`, the latter with masks taken from offset 54. One plain file per supported size, checking width, height, depth and palette entry bytes, would guard each row of the table, and a size such as 41 should still be refused with the present message.

@@ -17,15 +17,62 @@
     return static_cast<std::int32_t>(le32(p));
 }
 
-bool knownHeaderSize(std::uint32_t size) {
-    // 12: OS/2 1.x core header; 16 and 64: OS/2 2.x; 40, 52, 56, 108, 124: Windows versions.
-    for (std::uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
-        if (size == known) return true;
-    return false;
-}
-
-Compression compressionOf(std::uint32_t code, std::uint32_t headerSize) {
-    const bool os2 = headerSize == 64; // OS/2 2.x gives codes 3 and 4 their own meaning
+// Who defined a header: OS/2 and Windows number their compressions differently.
+enum class Family { Os2, Windows };
+
+// Where the channel masks of a file with bit fields are: right after the header or inside it.
+enum class MaskPlace { None, After, Inside };
+
+// Either way the masks start this far from the information header's first byte.
+constexpr std::size_t kMasksAt = 40;
+
+// What an information header's size says about the rest of it. Offsets count from the header's
+// first byte; 0 means that the header ends before the field.
+struct HeaderLayout {
+    std::uint32_t size;
+    Family family;
+    int sideBytes; // of the width and of the height: 2 (unsigned) or 4 (signed)
+    std::size_t compressionAt;
+    std::size_t coloursUsedAt;
+    MaskPlace masks;
+    int paletteEntryBytes;
+};
+
+// Every information header the reader takes; a size that is not here is refused.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {12, Family::Os2, 2, 0, 0, MaskPlace::None, 3}, // OS/2 1.x core header
+    {16, Family::Os2, 4, 0, 0, MaskPlace::None, 4}, // OS/2 2.x, cut short
+    {40, Family::Windows, 4, 16, 32, MaskPlace::After, 4},
+    {52, Family::Windows, 4, 16, 32, MaskPlace::Inside, 4},
+    {56, Family::Windows, 4, 16, 32, MaskPlace::Inside, 4},
+    {64, Family::Os2, 4, 16, 32, MaskPlace::None, 4}, // OS/2 2.x in full
+    {108, Family::Windows, 4, 16, 32, MaskPlace::Inside, 4},
+    {124, Family::Windows, 4, 16, 32, MaskPlace::Inside, 4},
+};
+
+// Whether the fields each layout names lie inside its header, and each header with the masks
+// after it inside the bytes a file is checked on.
+constexpr bool layoutsHold() {
+    for (const HeaderLayout& l : kHeaderLayouts) {
+        if (l.compressionAt != 0 && l.compressionAt + 4 > l.size) return false;
+        if (l.coloursUsedAt != 0 && l.coloursUsedAt + 4 > l.size) return false;
+        if (l.masks == MaskPlace::Inside && kMasksAt + 12 > l.size) return false;
+        const std::size_t masksAfter = l.masks == MaskPlace::After ? 16 : 0;
+        if (kFileHeaderSize + l.size + masksAfter > kMaxHeadersSize) return false;
+    }
+    return true;
+}
+static_assert(layoutsHold());
+
+// The layout of a header of this size; nullptr for a size the format does not use.
+const HeaderLayout* layoutOf(std::uint32_t size) {
+    for (const HeaderLayout& layout : kHeaderLayouts)
+        if (layout.size == size) return &layout;
+    return nullptr;
+}
+
+Compression compressionOf(std::uint32_t code, Family family) {
+    const bool os2 = family == Family::Os2; // its codes 3 and 4 differ, and it has none above
     switch (code) {
     case 0:
         return Compression::None;
@@ -38,9 +85,9 @@
     case 4:
         return os2 ? Compression::Rle24 : Compression::Jpeg;
     case 5:
-        return Compression::Png;
+        return os2 ? Compression::Unknown : Compression::Png;
     case 6:
-        return Compression::AlphaBitFields;
+        return os2 ? Compression::Unknown : Compression::AlphaBitFields;
     default:
         return Compression::Unknown;
     }
@@ -75,18 +122,19 @@
 }
 
 // The file header's checks: the signature, and an information header of a known size that
-// the bytes hold whole. Gives that size.
-Result<std::uint32_t> readHeaderSize(std::span<const std::uint8_t> bytes) {
+// the bytes hold whole. Gives the layout of that size.
+Result<const HeaderLayout*> readLayout(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* d = bytes.data();
     const std::size_t size = bytes.size();
     if (size < 2 || d[0] != 'B' || d[1] != 'M') return fail("it is not a BMP file.");
     if (size < kFileHeaderSize + 4) return fail("the file is truncated: it ends inside its header.");
     const std::uint32_t headerSize = le32(d + 14);
-    if (!knownHeaderSize(headerSize))
+    const HeaderLayout* layout = layoutOf(headerSize);
+    if (layout == nullptr)
         return fail("its header size of " + std::to_string(headerSize) +
                     " bytes is not one the BMP format uses; the file may be damaged.");
     if (size < kFileHeaderSize + headerSize) return fail("the file is truncated: it ends inside its header.");
-    return headerSize;
+    return layout;
 }
 
 // The information header's fields as stored, unchecked: the 12-byte OS/2 core header has 16-bit
@@ -100,29 +148,28 @@
     std::uint32_t coloursUsed = 0; // 0: as many as the depth allows
 };
 
-InfoFields readInfoFields(const std::uint8_t* info, std::uint32_t headerSize) {
+InfoFields readInfoFields(const std::uint8_t* info, const HeaderLayout& layout) {
     InfoFields f;
-    if (headerSize == 12) {
+    if (layout.sideBytes == 2) {
         f.width = le16(info + 4);
         f.height = le16(info + 6);
-        f.planes = le16(info + 8);
-        f.bitsPerPixel = le16(info + 10);
-        return f;
-    }
-    f.width = le32s(info + 4);
-    f.height = le32s(info + 8);
-    f.planes = le16(info + 12);
-    f.bitsPerPixel = le16(info + 14);
-    if (headerSize >= 20) f.compressionCode = le32(info + 16);
-    if (headerSize >= 36) f.coloursUsed = le32(info + 32);
+    } else {
+        f.width = le32s(info + 4);
+        f.height = le32s(info + 8);
+    }
+    const std::uint8_t* afterSides = info + 4 + 2 * layout.sideBytes;
+    f.planes = le16(afterSides);
+    f.bitsPerPixel = le16(afterSides + 2);
+    if (layout.compressionAt != 0) f.compressionCode = le32(info + layout.compressionAt);
+    if (layout.coloursUsedAt != 0) f.coloursUsed = le32(info + layout.coloursUsedAt);
     return f;
 }
 
 // The picture's size within the caps, one colour plane, and a depth the compression allows.
-Status takeShape(const InfoFields& f, Header& h) {
+Status takeShape(const InfoFields& f, const HeaderLayout& layout, Header& h) {
     h.bitsPerPixel = f.bitsPerPixel;
     h.compressionCode = f.compressionCode;
-    h.compression = compressionOf(f.compressionCode, std::uint32_t(h.headerSize));
+    h.compression = compressionOf(f.compressionCode, layout.family);
     if (f.width <= 0) return fail("its width of " + std::to_string(f.width) + " pixels is not valid.");
     if (f.height == 0) return fail("its height of 0 pixels is not valid.");
     h.topDown = f.height < 0;
@@ -141,21 +188,22 @@
 }
 
 // The channel masks of 16- and 32-bit pixels: the defaults, or the bit fields, which sit inside
-// headers of 52 bytes and more and right after a 40-byte one. Gives where the headers and masks
+// the header or right after it, as its layout says. Gives where the headers and masks
 // end, which is where the palette begins.
-Result<std::size_t> readMasks(std::span<const std::uint8_t> bytes, Header& h) {
-    std::size_t afterHeader = kFileHeaderSize + std::size_t(h.headerSize);
+Result<std::size_t> readMasks(std::span<const std::uint8_t> bytes, const HeaderLayout& layout,
+                              Header& h) {
+    std::size_t afterHeader = kFileHeaderSize + layout.size;
     h.masks = defaultMasks(h.bitsPerPixel);
     if (h.compression != Compression::BitFields && h.compression != Compression::AlphaBitFields)
         return afterHeader;
-    if (h.headerSize == 40) {
+    if (layout.masks == MaskPlace::After) {
         afterHeader += h.compression == Compression::AlphaBitFields ? 16 : 12;
         if (bytes.size() < afterHeader)
             return fail("the file is truncated: it ends inside its colour masks.");
-    } else if (h.headerSize < 52) {
+    } else if (layout.masks == MaskPlace::None) {
         return fail("its header is too short to hold the colour masks it says it uses.");
     }
-    const std::uint8_t* masks = bytes.data() + kFileHeaderSize + 40;
+    const std::uint8_t* masks = bytes.data() + kFileHeaderSize + kMasksAt;
     h.masks = {le32(masks), le32(masks + 4), le32(masks + 8)};
     for (std::uint32_t mask : h.masks)
         if (!contiguous(mask)) return fail("its colour masks are not valid (a mask has gaps in it).");
@@ -180,14 +228,15 @@
 
 Result<Header> readHeader(std::span<const std::uint8_t> bytes, std::size_t fileSize) {
     // bytes: the headers' bytes; fileSize for where the pixels may lie.
-    const Result<std::uint32_t> headerSize = readHeaderSize(bytes);
-    if (!headerSize) return headerSize.status();
+    const Result<const HeaderLayout*> found = readLayout(bytes);
+    if (!found) return found.status();
+    const HeaderLayout& layout = *found.value();
     Header h;
-    h.headerSize = int(headerSize.value());
-    if (h.headerSize == 12) h.paletteEntryBytes = 3;
-    const InfoFields info = readInfoFields(bytes.data() + kFileHeaderSize, headerSize.value());
-    if (Status shaped = takeShape(info, h); !shaped) return shaped;
-    const Result<std::size_t> afterHeader = readMasks(bytes, h);
+    h.headerSize = int(layout.size);
+    h.paletteEntryBytes = layout.paletteEntryBytes;
+    const InfoFields info = readInfoFields(bytes.data() + kFileHeaderSize, layout);
+    if (Status shaped = takeShape(info, layout, h); !shaped) return shaped;
+    const Result<std::size_t> afterHeader = readMasks(bytes, layout, h);
     if (!afterHeader) return afterHeader.status();
 
     const std::uint32_t offset = le32(bytes.data() + 10);
